The fake platform in the system-information tests identifies a value by its key name alone. A look-up that uses the wrong root or the wrong value name still gets the expected answer, so a mix-up between the path look-up and the folder look-up could pass unnoticed.

Make the fake answer only when root, key name and value name all match, and have the tests check all three for the recorded look-ups. Also cover values stored next to the right one, both when starting the tool and when reading a single value. The existing cases must keep their expectations.

A look-up in this program is a `ui::KeyLookup` with three parts: `keyRoot`, `keyName` and `valueName`. A registry key can hold many values, and the same key name can exist under several roots, so only the three parts together say which value is meant. The fake platform in these tests uses just one of them. Its `values` table is a map from a string to a `RawKeyValue`, commented "by key name", and `readKeyValue` searches it with `lookup.keyName`.

The recording has the same blind spot. `lookedUp` is a vector of strings, and `readKeyValue` puts only the key name into it. When a test compares `lookedUp` with `kPathKey`, it proves that the right key was visited, but says nothing about the root or about which value in that key was requested. These tests exist to show where the tool is looked for, so this is a gap in their central claim.

Take a concrete input. Suppose the table holds a path under the key of `kSysInfoPathLookup`, and the code under test asks for that key with the value name "MSINFO" instead of "PATH". At present `values.find` sees the same key name, returns the stored path, and records a string equal to `kPathKey`. Both the answer and the record look perfect, although on a real system a different value would be read, or none at all.

With an identity made of all three parts, the same wrong look-up finds no entry and gets `std::nullopt`. The record then holds 2147483650 for the root, the key name and "MSINFO", which differs from the expected entry in its last part. Either effect is enough to fail a test that expects the tool to be started from that path.

There is a second limit in the table itself: it has one slot per key name. If a test stores a text value "Text" and a number value "Number" under `SOFTWARE\Example`, the second assignment overwrites the first, and both look-ups would return the number, which decodes to "513". A test that two values of one key are kept apart cannot even be written today. With the wider identity they occupy two slots, and the reads give "words" and "513".

For the identity I choose a `std::tuple` of the root number and two strings, under the alias `ValueId`. A tuple already has ordering for `std::map` and equality for `EXPECT_EQ`, and GoogleTest prints its elements, so a mismatch will show which part is wrong. The tuple header is already included; I only need `<cstdint>` for the root's type. A struct of my own would need comparison and printing written by hand for no gain.

Using `ui::KeyLookup` directly as the map key is the other obvious idea, but it has no comparison operators, and the header is not the place to add some just for a test. It also holds `std::string_view` members, so a stored copy would depend on the lifetime of whatever text the caller passed. Copying the names into strings through one small function, `idOf`, avoids both problems, and it gives the table, the record and the expectations a single way to build an identity.

I keep the names `kPathKey` and `kFolderKey`, now holding the full identity of each look-up. They are still the keys of the fake's table, so the rows that use them keep their meaning and need no rewriting. What does have to change is the element type wherever recorded look-ups are compared, namely the two `lookedUp` expectations and the fields of `Case`. The comment at the top of the file also has to say how the table is matched.

A stricter fake only shows its worth if something sits close to the right value. I therefore want a helper that takes a look-up and returns three variants, each differing in exactly one part: the root plus one, another key name, or another value name. Varying one part at a time matters, because a variant that differs in two parts could hide the fact that one of them is being ignored. The replacement names are literals, so the views in the returned look-ups stay valid.

For the start of the tool, the first neighbour case stores a startable path beside the path look-up and a proper folder for the second look-up. The expected result is that the folder's `MSINFO32.EXE` is started and that both look-ups are recorded. Making the neighbour's file present and startable is deliberate: if it were absent, a wrong answer could still end without starting it, and the test would blur the reason. The second case stores only a neighbour of the folder look-up and expects nothing to be started.

The likeliest real mistake is a swap of the two value names, because the word MSINFO ends the key name of one look-up and is the whole value name of the other. The unavailability table therefore deserves a row in which each key holds a value under the other look-up's name. Both files exist and both can start, so under the present matching that row would start a program. With full matching, both look-ups miss and the tool is unavailable.

`GetKeyValue` needs its own cases, since it passes the look-up on. I want it called with the two known look-ups and with two invented ones that differ only in their root, and each call should record exactly the look-up it was given, once. That follows from its contract of reading one value. A neighbouring value must count as `Missing` and leave `KeyVal` empty, which is the documented result for a value that cannot be read.

One simplification remains, and I accept it. The fake compares names exactly, whereas the Windows registry ignores letter case. A look-up that is spelled with different case would therefore be refused here although it works on a real system. For these tests that is the better side to err on, because the look-ups are constants with a fixed spelling, and folding case would add logic to the fake that no case needs.

The new expectations rely only on what the interface promises: a missing first answer leads to the second look-up, and a missing value empties the text. I leave out anything less certain, such as how often `isOrdinaryFile` is asked or what `KeyVal` holds after undecodable data. The real platform is also left alone, because outside Windows its answer to an arbitrary look-up is not specified. The production code probably passes its look-up constants through unchanged, in which case nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests how the system-information tool is found and started, against a fake platform that answers
- * key look-ups from a table and records each call. The path look-up is tried first, and only a
+ * look-ups from a table and records each call. The table is matched by root, key name and value
+ * name together, so no neighbouring value answers. The path look-up is tried first, and only a
  * missing answer leads to the folder look-up, whose folder gets "\MSINFO32.EXE" appended. Decoding
  * is checked on its own: text is cut at the data size, and a 32-bit value is written as a decimal
  * number. The real platform is then checked for never giving an unusable path, and outside Windows
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,23 +42,32 @@
     return value;
 }
 
+// Which value a look-up reads: its root, key name and value name. One key holds many values, and
+// one key name can exist under several roots, so only the three together name a value.
+using ValueId = std::tuple<std::uint32_t, std::string, std::string>;
+
+ValueId idOf(const ui::KeyLookup& lookup) {
+    return {lookup.keyRoot, std::string(lookup.keyName), std::string(lookup.valueName)};
+}
+
 // Answers the look-ups from a table and records every call.
 class FakePlatform : public ui::SysInfoPlatform {
 public:
-    // A key with no entry answers std::nullopt, which the code under test treats as missing.
-    std::map<std::string, ui::RawKeyValue> values; // by key name
+    // A look-up with no entry of its own answers std::nullopt, which the code under test treats as
+    // missing. An entry that differs in the root or in either name does not count.
+    std::map<ValueId, ui::RawKeyValue> values;
     std::set<std::string> files;
     // Kept apart from files, so being an ordinary file and being startable are answered
     // separately.
     std::set<std::string> startable;
 
     // Look-ups are recorded in call order, so tests can prove the folder look-up was never made.
-    std::vector<std::string> lookedUp;
+    std::vector<ValueId> lookedUp;
     std::vector<std::string> started;
 
     std::optional<ui::RawKeyValue> readKeyValue(const ui::KeyLookup& lookup) override {
-        lookedUp.emplace_back(lookup.keyName);
-        const auto it = values.find(std::string(lookup.keyName));
+        lookedUp.push_back(idOf(lookup));
+        const auto it = values.find(lookedUp.back());
         if (it == values.end()) {
             return std::nullopt;
         }
@@ -72,8 +83,31 @@
     }
 };
 
-const std::string kPathKey(ui::kSysInfoPathLookup.keyName);
-const std::string kFolderKey(ui::kSysInfoFolderLookup.keyName);
+// The tool's two look-ups as keys of the fake's table.
+const ValueId kPathKey = idOf(ui::kSysInfoPathLookup);
+const ValueId kFolderKey = idOf(ui::kSysInfoFolderLookup);
+
+// A look-up close to another one, and the part in which it differs.
+struct Neighbour {
+    const char* what;
+    ui::KeyLookup lookup;
+};
+
+// The given look-up changed in exactly one part at a time, so that a part the code or the fake
+// ignores cannot hide behind another difference.
+std::vector<Neighbour> neighboursOf(const ui::KeyLookup& lookup) {
+    ui::KeyLookup otherRoot = lookup;
+    otherRoot.keyRoot = lookup.keyRoot + 1;
+    ui::KeyLookup otherKey = lookup;
+    otherKey.keyName = "SOFTWARE\\Neighbour";
+    ui::KeyLookup otherValue = lookup;
+    otherValue.valueName = "NEIGHBOUR";
+    return {
+        {"another root", otherRoot},
+        {"another key name", otherKey},
+        {"another value name", otherValue},
+    };
+}
 
 TEST(StartSysInfo, StartsTheToolNamedByTheFirstLookUpWithoutTryingTheSecond) {
     FakePlatform fake;
@@ -86,7 +120,7 @@
 
     EXPECT_TRUE(ui::startSysInfoTool(fake));
     EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
-    EXPECT_EQ(fake.lookedUp, std::vector<std::string>{kPathKey});
+    EXPECT_EQ(fake.lookedUp, std::vector<ValueId>{kPathKey});
 }
 
 TEST(StartSysInfo, StartsTheToolFromTheFolderOfTheSecondLookUp) {
@@ -98,16 +132,48 @@
 
     EXPECT_TRUE(ui::startSysInfoTool(fake));
     EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
-    EXPECT_EQ(fake.lookedUp, (std::vector<std::string>{kPathKey, kFolderKey}));
+    EXPECT_EQ(fake.lookedUp, (std::vector<ValueId>{kPathKey, kFolderKey}));
+}
+
+// A path stored next to the right value is no answer, so the folder look-up still follows.
+TEST(StartSysInfo, PassesOverAPathStoredNextToTheFirstLookUp) {
+    for (const Neighbour& neighbour : neighboursOf(ui::kSysInfoPathLookup)) {
+        SCOPED_TRACE(neighbour.what);
+        FakePlatform fake;
+        fake.values[idOf(neighbour.lookup)] = stored(ui::kRegSz, "C:\\Near\\msinfo32.exe\0"s);
+        fake.values[kFolderKey] = stored(ui::kRegSz, "C:\\Shared\0"s);
+        // The neighbour's file exists and could start too, so only the look-up decides against it.
+        fake.files = {"C:\\Near\\msinfo32.exe", "C:\\Shared\\MSINFO32.EXE"};
+        fake.startable = fake.files;
+
+        EXPECT_TRUE(ui::startSysInfoTool(fake));
+        EXPECT_EQ(fake.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+        EXPECT_EQ(fake.lookedUp, (std::vector<ValueId>{kPathKey, kFolderKey}));
+    }
+}
+
+// A folder stored next to the right value is no answer either, and no third look-up follows.
+TEST(StartSysInfo, PassesOverAFolderStoredNextToTheSecondLookUp) {
+    for (const Neighbour& neighbour : neighboursOf(ui::kSysInfoFolderLookup)) {
+        SCOPED_TRACE(neighbour.what);
+        FakePlatform fake;
+        fake.values[idOf(neighbour.lookup)] = stored(ui::kRegSz, "C:\\Near\0"s);
+        fake.files = {"C:\\Near\\MSINFO32.EXE"};
+        fake.startable = fake.files;
+
+        EXPECT_FALSE(ui::startSysInfoTool(fake));
+        EXPECT_TRUE(fake.started.empty());
+        EXPECT_EQ(fake.lookedUp, (std::vector<ValueId>{kPathKey, kFolderKey}));
+    }
 }
 
 // Each row ends in the unavailability message: nothing is started.
 TEST(StartSysInfo, ReportsTheToolUnavailable) {
     struct Case {
         const char* what;
-        std::map<std::string, ui::RawKeyValue> values;
+        std::map<ValueId, ui::RawKeyValue> values;
         std::set<std::string> files;
-        std::vector<std::string> expectedLookUps;
+        std::vector<ValueId> expectedLookUps;
     };
     // In every row whose look-ups stop at the path key, that key was present: any answer to the
     // first look-up, even unusable, ends the search.
@@ -130,6 +196,15 @@
          {{kFolderKey, stored(ui::kRegSz, ""s)}},
          {"\\MSINFO32.EXE"},
          {kPathKey, kFolderKey}},
+        {"each key holds only a value named as in the other look-up",
+         {{idOf({ui::kHkeyLocalMachine, ui::kSysInfoPathLookup.keyName,
+                 ui::kSysInfoFolderLookup.valueName}),
+           stored(ui::kRegSz, "C:\\Tools\\msinfo32.exe\0"s)},
+          {idOf({ui::kHkeyLocalMachine, ui::kSysInfoFolderLookup.keyName,
+                 ui::kSysInfoPathLookup.valueName}),
+           stored(ui::kRegSz, "C:\\Shared\0"s)}},
+         {"C:\\Shared\\MSINFO32.EXE", "C:\\Tools\\msinfo32.exe"},
+         {kPathKey, kFolderKey}},
         {"first value of another type leaves an empty path",
          {{kPathKey, stored(7, "C:\\Tools\\msinfo32.exe\0"s)}},
          {},
@@ -167,6 +242,53 @@
     std::string KeyVal = "before";
     EXPECT_EQ(ui::GetKeyValue(fake, ui::kSysInfoPathLookup, KeyVal), ui::KeyValueRead::Read);
     EXPECT_EQ(KeyVal, "before");
+}
+
+TEST(GetKeyValue, AsksOnceForTheRootKeyAndValueNameItIsGiven) {
+    // The last two differ only in their root and belong to no tool: any look-up is passed on as it
+    // stands.
+    const std::vector<ui::KeyLookup> lookups = {
+        ui::kSysInfoPathLookup,
+        ui::kSysInfoFolderLookup,
+        {1, "SOFTWARE\\Example", "Text"},
+        {2, "SOFTWARE\\Example", "Text"},
+    };
+    for (const ui::KeyLookup& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.keyName));
+        FakePlatform fake;
+        fake.values[idOf(lookup)] = stored(ui::kRegSz, "found\0"s);
+        std::string KeyVal = "before";
+        EXPECT_EQ(ui::GetKeyValue(fake, lookup, KeyVal), ui::KeyValueRead::Read);
+        EXPECT_EQ(KeyVal, "found");
+        EXPECT_EQ(fake.lookedUp, std::vector<ValueId>{idOf(lookup)});
+    }
+}
+
+TEST(GetKeyValue, TreatsANeighbouringValueAsMissing) {
+    for (const Neighbour& neighbour : neighboursOf(ui::kSysInfoPathLookup)) {
+        SCOPED_TRACE(neighbour.what);
+        FakePlatform fake;
+        fake.values[idOf(neighbour.lookup)] = stored(ui::kRegSz, "near\0"s);
+        std::string KeyVal = "left over";
+        EXPECT_EQ(ui::GetKeyValue(fake, ui::kSysInfoPathLookup, KeyVal), ui::KeyValueRead::Missing);
+        EXPECT_EQ(KeyVal, "");
+        EXPECT_EQ(fake.lookedUp, std::vector<ValueId>{kPathKey});
+    }
+}
+
+TEST(GetKeyValue, TellsTheValuesOfOneKeyApart) {
+    const ui::KeyLookup text{ui::kHkeyLocalMachine, "SOFTWARE\\Example", "Text"};
+    const ui::KeyLookup number{ui::kHkeyLocalMachine, "SOFTWARE\\Example", "Number"};
+    FakePlatform fake;
+    fake.values[idOf(text)] = stored(ui::kRegSz, "words\0"s);
+    fake.values[idOf(number)] = stored(ui::kRegDword, "\x01\x02\0\0"s);
+
+    std::string KeyVal;
+    EXPECT_EQ(ui::GetKeyValue(fake, text, KeyVal), ui::KeyValueRead::Read);
+    EXPECT_EQ(KeyVal, "words");
+    EXPECT_EQ(ui::GetKeyValue(fake, number, KeyVal), ui::KeyValueRead::Read);
+    EXPECT_EQ(KeyVal, "513");
+    EXPECT_EQ(fake.lookedUp, (std::vector<ValueId>{idOf(text), idOf(number)}));
 }
 
 // The second argument is the previous text; every row here is text or a 32-bit number, so none
